The file-size limit test shows only that writes past the limit leave the files alone. It does not show that the limit is the reason. If the driver stopped short of saving, or the program stopped writing the player list, the "player list" case would still pass. Please also run the same steps with enough room and check that the server's answer reaches users.txt, and that messages.txt is rewritten with its old records still in it. Where only the schedule is too big, users.txt should be checked for the server's answer, not merely for existing.

The test drives the program under a file-size limit and then looks at two files. In both present rows the schedule is expected to stay byte for byte what it was, and in "the player list" row users.txt is expected not to exist. These are the right expectations for a refused write. They are also exactly what the folder looks like if no write is ever attempted, and that is the weakness I want to remove.

The "player list" row shows it best. Its `driverStep` is empty, so the only sign of progress the test waits for is that the driver has asked the server for the player list. After that it watches for 2000 ms whether the program ends, checks that users.txt is absent and compares messages.txt with `schedule`. A program that receives the answer and drops it passes this row, although the comment there says that the write has been tried and failed.

"The schedule" row is firmer, because it waits for the driver to say `confirmation answered Yes`, and users.txt must exist. Even so, the driver's line says that the question was answered, not that a save followed. For users.txt the row checks existence alone, so an empty file would satisfy it. The header comment promises that the server's answer is written there, and the test can hold the program to that.

What is missing is a control. If the same steps under a limit that leaves room do produce both files, then the limit is the only difference between the runs, and an untouched file in the tight run can be put down to it. I therefore pair each existing row with one that has the same record count and the same `driverStep`, and that differs only in the limit and the outcome. A limit of 65536 bytes is ample for both files.

I considered looking for a failure message from the program instead, since the header says that a failed write must be told. I do not know the exact wording or where it appears, so such a check would rest on a guess. I also considered a separate test function for the runs with room. It would have to repeat the server, the folder and the process setup, or pull them all out into a shared fixture. Extra rows reuse the setup as it stands, and keeping each pair side by side in the table makes the comparison obvious.

The single `usersKept` flag cannot describe the new rows. At present it stands for "the player list fits and the schedule does not", so there is no value for "both fit". I replace it with two columns, `usersWritten` and `scheduleWritten`, one for each file. The two size checks then become simpler and stricter: whether a file's content fits within `limit` must equal whether it is expected to be written. The present checks compare with 0 in the half that does not matter to the row, so they never confirm that the answer really fits in 1024 bytes.

Some values make this concrete. With one record the schedule is 32 bytes, so at limit 16 neither the answer nor the schedule fits and both flags are false. With 40 records the schedule is 1310 bytes: ten records of 32 bytes and thirty of 33. At limit 1024 it is refused while the much shorter answer fits, which gives true and false. At 65536 both flags are true for either record count. Today that last combination cannot be stated at all: with `usersKept` true the schedule would have to exceed the limit, and with it false the answer would.

The outcome with room needs its own checks. For users.txt I look for the map line that opens the scripted answer, not for the whole answer, because the program may well tidy the text before saving it. For messages.txt I require that the bytes have changed and that the text common to all the old records occurs as often as it did before. I do not pin down the exact bytes of the new record, since its text belongs to the driver and its place in the file to the program. An exact comparison would tie this test to details that are not its subject.

Timing matters here. The driver's line about the confirmation probably comes before the save has finished, and the row with an empty `driverStep` has no such line to wait for. Both positive checks therefore poll with the 20000 ms allowance that the neighbouring wait already uses. Each poll asks for the complete condition, so a file seen half-written only means another round. A time-out prints what the driver has said so far, as the other waits do.

The rows with room stop after those two checks and do not go on to the check that the program is still running. That check is about surviving a refused write, and in these rows no write of the two files is refused. The driver also belongs to the install test, and it may end the program once its steps have succeeded. I have not confirmed whether it does, so I would rather not claim either outcome. The tight rows still go through the survival check unchanged.

The tight rows lose nothing. The existence of users.txt is still compared with the expected flag, and messages.txt must still equal the original schedule. Where users.txt is expected, the test now also requires the server's answer in it, so an empty or unrelated file no longer passes in "the schedule" row.

The map line and the record text now serve both as input and as something to look for, and the two file paths are used in several places. I give each of them one named constant, so that the scripted data and the checks cannot drift apart. The bytes sent by the server and the bytes of the initial schedule stay the same. The header comment gains a sentence on why the rows come in pairs, because a row in which nothing fails would otherwise look out of place in this test.

@@ -2,6 +2,8 @@
 // must fail and be told, not end the program with SIGXFSZ. The program is driven by the install test's driver
 // plugin, which asks for the player list (the server's answer is written to users.txt), then adds a message to
 // the schedule and answers Yes to the question (messages.txt is rewritten with it).
+// Each limit that stops a write is paired with one that leaves room for it: the same steps then write both files,
+// so it is the limit that kept a file from being written, not a step that never came.
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -21,6 +23,24 @@
     return false;
 }
 
+const char UsersFile[] = "config/Quillmark/users.txt";
+const char ScheduleFile[] = "config/Quillmark/messages.txt";
+const char MapLine[] = "map: oa_dm1"; // opens the server's answer
+const char RecordText[] = "kept as it was, record "; // in every record the schedule holds at the start
+
+// Whether users.txt holds the server's answer.
+bool usersHoldAnswer(const TestFolder& home)
+{
+    return home.exists(UsersFile) && home.read(UsersFile).contains(MapLine);
+}
+
+// Whether messages.txt was rewritten: no longer the bytes of `schedule`, but with all of its records.
+bool scheduleRewritten(const TestFolder& home, const QByteArray& schedule)
+{
+    const QByteArray now = home.read(ScheduleFile);
+    return now != schedule && now.count(RecordText) == schedule.count(RecordText);
+}
+
 } // namespace
 
 class TestFileSizeLimit : public QObject {
@@ -35,10 +55,16 @@
     QTest::addColumn<int>("limit"); // bytes a file of the program may hold
     QTest::addColumn<int>("scheduleRecords");
     QTest::addColumn<QByteArray>("driverStep"); // what the driver says once past the write; empty: the status
-    QTest::addColumn<bool>("usersKept");
-    QTest::newRow("the player list") << 16 << 1 << QByteArray() << false;
+    QTest::addColumn<bool>("usersWritten");
+    QTest::addColumn<bool>("scheduleWritten");
+    const int ample = 65536; // room for either file, the new message included
+    const QByteArray answeredYes("confirmation answered Yes");
+    // Neither file fits.
+    QTest::newRow("the player list") << 16 << 1 << QByteArray() << false << false;
+    QTest::newRow("the player list, with room") << ample << 1 << QByteArray() << true << true;
     // users.txt fits; the schedule with the new message does not.
-    QTest::newRow("the schedule") << 1024 << 40 << QByteArray("confirmation answered Yes") << true;
+    QTest::newRow("the schedule") << 1024 << 40 << answeredYes << true << false;
+    QTest::newRow("the schedule, with room") << ample << 40 << answeredYes << true << true;
 }
 
 void TestFileSizeLimit::programOutlivesWritePastLimit()
@@ -46,10 +72,11 @@
     QFETCH(int, limit);
     QFETCH(int, scheduleRecords);
     QFETCH(QByteArray, driverStep);
-    QFETCH(bool, usersKept);
+    QFETCH(bool, usersWritten);
+    QFETCH(bool, scheduleWritten);
     FakeServer server;
     const QByteArray answer = FakeServer::printDatagram(
-        "map: oa_dm1\nnum score ping name            lastmsg address               qport rate\n"
+        QByteArray(MapLine) + "\nnum score ping name            lastmsg address               qport rate\n"
         "--- ----- ---- --------------- ------- --------------------- ----- -----\n");
     server.setResponder([answer](const QByteArray& request) {
         return request.endsWith(" status") ? QList<QByteArray>{answer} : QList<QByteArray>{};
@@ -60,10 +87,10 @@
     QVERIFY(QDir(home.path()).mkpath("config/Quillmark"));
     QByteArray schedule;
     for (int i = 0; i < scheduleRecords; ++i)
-        schedule += "\"kept as it was, record " + QByteArray::number(i) + "\",\"5\"\r\n";
+        schedule += "\"" + QByteArray(RecordText) + QByteArray::number(i) + "\",\"5\"\r\n";
     home.write("config/Quillmark/console.ini",
         "[server]\r\nIPAddress=127.0.0.1\r\nport=" + QByteArray::number(server.port()) + "\r\nPassword=secret\r\n");
-    home.write("config/Quillmark/messages.txt", schedule);
+    home.write(ScheduleFile, schedule);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,8 +121,18 @@
         qPrintable("the driver never asked for the player list: " + said));
     if (!driverStep.isEmpty())
         QVERIFY2(QTest::qWaitFor([&] { return said.contains(driverStep); }, 20000), said.constData());
-    QVERIFY(answer.size() > (usersKept ? 0 : limit));
-    QVERIFY(schedule.size() > (usersKept ? limit : 0));
+    // A file is expected to be written exactly when its content fits.
+    QCOMPARE(answer.size() <= limit, usersWritten);
+    QCOMPARE(schedule.size() <= limit, scheduleWritten);
+    if (scheduleWritten) {
+        // Neither file goes past the limit: the same steps write both. Whether the driver then ends the program
+        // is not this test's matter.
+        QVERIFY2(QTest::qWaitFor([&] { return usersHoldAnswer(home); }, 20000),
+            qPrintable("users.txt fits but does not hold the server's answer: " + said));
+        QVERIFY2(QTest::qWaitFor([&] { return scheduleRewritten(home, schedule); }, 20000),
+            qPrintable("messages.txt fits but was not rewritten with its records: " + said));
+        return;
+    }
     // The write has been tried and failed: the program goes on.
     const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 2000);
     QVERIFY2(!ended,
@@ -104,8 +141,10 @@
                        .arg(program.exitCode())
                        .arg(QString::fromLocal8Bit(said))));
     // Nothing was cut off half-way: a file either holds what it held or was not written at all.
-    QCOMPARE(home.exists("config/Quillmark/users.txt"), usersKept);
-    QCOMPARE(home.read("config/Quillmark/messages.txt"), schedule);
+    QCOMPARE(home.exists(UsersFile), usersWritten);
+    if (usersWritten)
+        QVERIFY2(usersHoldAnswer(home), qPrintable("users.txt lacks the server's answer: " + home.read(UsersFile)));
+    QCOMPARE(home.read(ScheduleFile), schedule);
 }
 
 QTEST_MAIN(TestFileSizeLimit)
